The JVPIT template's comments set rules for its table: a bar has an even id with its value text on the next odd one, bars stand in id order, a frame's contents move with it, and stage captions share their bar's x and width. Nothing enforces them, so a mistyped id or coordinate compiles and only shows up in the open Pitch window. Make the build fail with a readable message when bar numbering breaks, when a control leaves the dialog or wrongly overlaps another, or when a centred caption matches no bar above it. The window itself must not change.

The pitch editor is a flat table of DLG_ITEM rows, and the rows depend on each other in ways that only the comments describe. A bar with id 100 needs its value text at 101, bars must stand in id order because that is also their Tab order, and the box is only a drawn frame whose contents are siblings in dialog coordinates. The compiler sees strings and integers, so any row with fields of the right type is accepted.

The ids matter beyond this table. The editor's header states that scroll bar i is 100 + 2i and that its value text is the bar's ID + 1, and the shared scroll code derives the parameter record from the bar's id in the same way. A wrong id is therefore not cosmetic: the bar could address another record, or its new value could be written to the wrong text or to none. Such a slip probably stays unnoticed until somebody moves that one bar.

Everything needed to detect this is already constant. Items is initialised from literals and constexpr styles, so declaring it constexpr instead of const lets constant expressions read its rows. The template is constinit, which already implies C++20, so loops and std::any_of are usable in constexpr functions. I prefer static_assert to a check when the window opens, because a runtime check would cost something on every opening and would still need somebody to open the window. Generating the rows from a helper would enforce the numbering too, but it would hide the plain coordinates that make the table easy to read and adjust.

The first check walks the table with an expected id that starts at TONE_BAR_FIRST. Each SCROLLBAR row must carry exactly that id, and the row directly after it must carry the next odd one, after which the expected id advances by 2. At the end, the id must equal TONE_BAR_FIRST + 2 * PIT_NSCROLLERS, which also catches a bar missing from the end of the table or one too many. Taking both numbers from the headers ties the template to the size of the parameter table rather than to a second copy of 17.

The first rows give a concrete example. Bar 100 is followed by the text "-48" with id 101. If that 101 is mistyped as 102, the present code compiles, and an update addressed to text 101 finds no such control. With the check, the expected id is 100, the following row holds 102 instead of 101, bars_numbered returns false, and the build stops with a message about the numbering.

The second check is about geometry. Two controls may either lie apart, or one of them may be a kGroupBox frame that wholly contains the other. That single rule covers accidental overlaps as well as a control left across a frame's edge after the frame has moved. It also compares each control with the dialog's own size, so I give the 280 and 246 names, kWidth and kHeight, and let the template use the same constants. Otherwise the check could pass against a size that the window no longer has.

The same first row shows the geometry at work. Bar 100 starts at x 10 and is 56 wide, so it ends at 66, while its value text starts at 74 on the same line. If the text moves to x 60, the two share the units from 60 to 66. Today that compiles and the controls are drawn over each other; with the check, neither is apart from the other and neither is a frame, so the build fails. The real value 74 passes.

Touching edges need care. The comparison in apart must use <=, because a control that ends exactly where another begins does not overlap it, and the envelope's value texts rest directly on their bars. Containment uses inclusive bounds for the same reason. A control must also not be compared with itself, since it is never apart from itself; comparing addresses within the array handles that.

The third check covers the centred captions. The comment says that they take the x and width of their bar, with "Attack" at 34 and 56 wide as the example. For each row whose style is kCentre, there must be a SCROLLBAR with the same x and cx that stands higher up. If a caption's x slipped to 43, it would still compile today and would sit off-centre; with the check, no bar matches x 43 and the build reports it.

The checks have limits. A control that ends up entirely outside its frame, clear of everything else, still passes, because the table does not record which frame a control belongs to. Whether a text fits its width depends on the font, so that is not checked either. The comments should therefore promise only what is enforced, and the frame comment speaks of a control left across the edge.

Nothing changes at run time. The template keeps its name, position, size, style and font, its item count comes from the same sizeof expression, and constexpr leaves the array as const as it was. Existing tests of the dialog should pass untouched, and they remain the place to pin the ids and positions of the window. For the checks themselves, compiling the unaltered table is the positive case. It is worth trying the mistyped 102 and the shifted x 60 by hand once, to confirm that each one trips the intended message.

@@ -1,5 +1,9 @@
 // jvpit.cpp — dialog template "JVPIT", the Pitch editor window.
 #include "editors/jvpit.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "editors/comfort.h"
 
 namespace {
@@ -8,11 +12,11 @@
 // constant template the resource directory copies. A bar has an even id and its value text the
 // next odd one, so 100 pairs with 101 and 132 with 133; captions share -1. Bars stand in the table
 // in id order, and that is also their Tab order: the four envelope times come first, 118 to 124,
-// then the four levels, 126 to 132.
+// then the four levels, 126 to 132. The checks below the table hold it to this numbering.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // The low bits of a button style hold one type, not flags, so a second BS_ type must not be ORed
 // in. The box is only a drawn frame: its contents are siblings placed in dialog coordinates, so
-// moving a frame means moving them too.
+// moving a frame means moving them too; a control left across its edge fails the build.
 constexpr DWORD kGroupBox = kChild | BS_GROUPBOX;
 // For captions that stay as written. With the shared id -1 they cannot be told apart by id.
 constexpr DWORD kLabel = kChild | SS_LEFT;
@@ -20,14 +24,18 @@
 // for instance, end at 236 + 16 = 252, inside the frame's edge at 260.
 constexpr DWORD kRight = kChild | SS_RIGHT;
 // Captions take the x and width of their bar, so "Attack" at 34, 56 wide, is centred under the bar
-// at 34.
+// at 34. A caption of this style with no such bar above it fails the build.
 constexpr DWORD kCentre = kChild | SS_CENTER;
 // WS_TABSTOP lets the keyboard reach a bar.
 constexpr DWORD kBar = kChild | SBS_HORZ | WS_TABSTOP;
 
+// The dialog's size, in dialog units like everything in the table.
+constexpr int kWidth = 280;
+constexpr int kHeight = 246;
+
 // The value texts are placeholders until the window opens.
 // clang-format off
-const DLG_ITEM Items[] = {
+constexpr DLG_ITEM Items[] = {
     {"SCROLLBAR", "", 100, 10, 10, 56, 8, kBar},
     {"STATIC", "-48", 101, 74, 10, 16, 8, kRight},
     {"STATIC", "Coarse Pitch", -1, 10, 20, 43, 8, kLabel},
@@ -89,11 +97,66 @@
 };
 // clang-format on
 
+constexpr int kCount = int(sizeof Items / sizeof Items[0]);
+
+constexpr bool is_bar(const DLG_ITEM& item)
+{
+    return std::string_view(item.cls) == "SCROLLBAR";
+}
+
+// Bar i is 100 + 2i, one for each record of the editor, and its value text is the next row.
+constexpr bool bars_numbered()
+{
+    int id = TONE_BAR_FIRST;
+    for (int i = 0; i < kCount; i++) {
+        if (!is_bar(Items[i])) continue;
+        if (Items[i].id != id || i + 1 == kCount || Items[i + 1].id != id + 1) return false;
+        id += 2;
+    }
+    return id == TONE_BAR_FIRST + 2 * PIT_NSCROLLERS;
+}
+static_assert(bars_numbered(), "JVPIT: bars must run 100, 102, ... each followed by its text");
+
+// Touching edges do not overlap: the envelope's value texts rest on their bars.
+constexpr bool apart(const DLG_ITEM& a, const DLG_ITEM& b)
+{
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+constexpr bool frames(const DLG_ITEM& box, const DLG_ITEM& a)
+{
+    return box.style == kGroupBox && a.x >= box.x && a.y >= box.y &&
+           a.x + a.cx <= box.x + box.cx && a.y + a.cy <= box.y + box.cy;
+}
+
+constexpr bool controls_placed()
+{
+    for (const DLG_ITEM& a : Items) {
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > kWidth || a.y + a.cy > kHeight) return false;
+        for (const DLG_ITEM& b : Items)
+            if (&a != &b && !apart(a, b) && !frames(a, b) && !frames(b, a)) return false;
+    }
+    return true;
+}
+static_assert(controls_placed(), "JVPIT: a control leaves the dialog or overlaps another");
+
+constexpr bool captions_under_bars()
+{
+    for (const DLG_ITEM& c : Items) {
+        const auto above = [&c](const DLG_ITEM& b) {
+            return is_bar(b) && b.x == c.x && b.cx == c.cx && b.y < c.y;
+        };
+        if (c.style == kCentre && !std::any_of(Items, Items + kCount, above)) return false;
+    }
+    return true;
+}
+static_assert(captions_under_bars(), "JVPIT: a centred caption has no bar of its x and width");
+
 }  // namespace
 
 // clang-format off
 constinit const DLG_TEMPLATE Jvpit_template = {
-    "JVPIT", "", 20, 20, 280, 246, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_SETFONT,
-    "Arial", 7, Items, int(sizeof Items / sizeof Items[0]),
+    "JVPIT", "", 20, 20, kWidth, kHeight,
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_SETFONT, "Arial", 7, Items, kCount,
 };
 // clang-format on
